The tests of BlocksByAncestor look at only a few of the 174 column sums, and their horses differ in a single placing count. Sums that drop or misplace any other value would therefore still pass, and the statistics drawn from them would be silently wrong. The tests should check the sums in full, with horses whose track, going, distance, running style and flat prize figures vary. They should also show that the bound on counted blocks applies to each ancestor separately, and that an expected ancestor none of whose horses arrive keeps its place, without blocks or sums.

The test horses come from Horse(firsts), which takes a RaceHorse and sets one element, kPlacingsAll, to {firsts, 0, 0, 0, 0, 1}. RaceHorse itself makes a horse without starts or prizes. Two horses built with different arguments therefore differ in exactly one three-digit count, and everything else that reaches their blocks is identical.

The assertions match that narrow input. The first test reads b->sums at kAllRacesGroup and at kAllRacesGroup + 5, while the next two tests read only kAllRacesGroup and the last one reads no sums. A performance block has 174 values, so most of the sums are never looked at. Looking at them would prove little anyway, because a placing count that is zero in every horse sums to zero whether or not it is added correctly.

Take ancestor B in the first test, which gathers Horse(1) and Horse(4). At present the sum at GroupStart(0) is 0 + 0, so an implementation that never added that column would give the right answer. If the count at group g is firsts times g + 1, the same two horses give 1 + 4 = 5 at group 0 and 25 + 100 = 125 at group 24. The sixth count of each group, which is 5 higher per horse, gives 15 and 135. Those figures come out only if the right columns are added.

So the first step is to make Horse richer instead of adding a second kind of horse beside it. Every test that already calls Horse then works on varied blocks without further changes, including the comparisons against BlockOf. I leave kPlacingsAll exactly as it is, because the present assertions on 5, 2 and 3 depend on it. The counts have to fit three digits. The largest argument I use is 16, which gives 16 * 25 + 5 = 405 at most, so Digits with width 3 is enough.

For the full comparison I want one helper that takes an ancestor and the records that should have counted. PerformanceValuesOf is documented as the values a reader of the block gets back from the file, and the sums are documented as built from the values each block's text reads back as. Adding PerformanceValuesOf over the counted records is therefore the right expectation for all 174 sums, and this also holds for blank or quoted fields. Comparing two PerformanceValues objects as a whole would be shorter, but a failure would probably print as raw bytes. A loop over m that names the ancestor and the value number tells the reader which column is wrong.

That helper shares its conversion with the code under test, so on its own it would not notice a conversion that is wrong on both sides. This is why I keep the literal assertions and add a few of my own in the first test: the first and sixth sums of every group, and the earner flags. Both of B's horses have a flat earned prize above 0 and no jump earned prize, so kFlatEarnerValue must sum to 2 and kJumpEarnerValue to 0.

The bound test has a different weakness. It gathers three horses for a single ancestor with a bound of 2 and expects 3. A counter shared by all ancestors would also give 3 there, although the documented rule is that the bound applies to the blocks of one ancestor. I interleave a second ancestor: A with 1, B with 8, A with 2, B with 16, A with 4. Counting per ancestor gives A 1 + 2 = 3 and B 8 + 16 = 24, while a shared counter would stop after the first two blocks and give 1 and 8. A still has three blocks in its text and a count of 3, so the present assertions stay valid unchanged.

The interleaving also exercises the layout. Each ancestor has its own room in one buffer, and with A and B alternating, a write at the wrong offset would damage the other ancestor's text. Checking B's blocks against BlockOf(8) + BlockOf(16) covers that, alongside the check on A that is already there.

The second pass can also lose horses. The present test covers an ancestor that keeps one of its two expected horses, but checks only its blocks and its count. Its sums should come from the quoted horse alone, so I compare them in full as well. The case where every horse of an ancestor goes missing deserves its own test: ancestors() is documented to hold those that were expected, so the middle one of three must still sit at index 1 with empty blocks, a count of 0 and zero sums. The last ancestor lies behind the unused room, so its blocks must still be intact.

In the blank-count test, the literal 3 at kAllRacesGroup stays and the full comparison follows it. The blank record has zeros in the other groups while Horse(3) now has varied figures, so the sums there must equal those of Horse(3) alone in the groups. None of this needs a change outside the tests, since the helpers it relies on already exist in the fixture and in the performance block header. What remains to be checked is that the whole suite passes against the present implementation, which I expect because each new expectation follows from a documented rule.

@@ -13,13 +13,25 @@
 using formats::kAllRacesGroup;
 namespace {
 
+using testing::Digits;
+using testing::GroupElement;
 using testing::RaceHorse;
 using testing::RecordBuilder;
 using testing::SetCounts;
 
+// A horse with `firsts` wins in all races; its other counts and its flat
+// prizes follow from `firsts` too, so that a sum that misses them shows.
 std::string Horse(int firsts) {
   RecordBuilder r = RaceHorse("2019100001", "11100001", "33300001");
+  for (int g = 0; g < formats::kGroupCount; ++g) {
+    const int n = firsts * (g + 1);
+    SetCounts(r, GroupElement(g), {n, n + 1, n + 2, n + 3, n + 4, n + 5});
+  }
   SetCounts(r, records::um::kPlacingsAll, {firsts, 0, 0, 0, 0, 1});
+  SetCounts(r, records::um::kPlacingsCentral, {firsts + 1, 0, 0, 0, 0, 2});
+  for (int k = 0; k < 4; ++k) r.Set(records::um::RunningStyleCount(k), Digits(firsts + k, 3));
+  r.Set(records::um::kFlatMainPrizeTotal, Digits(1000 * firsts, 9));
+  r.Set(records::um::kFlatEarnedPrizeTotal, Digits(2000 * firsts, 9));
   return r;
 }
 
@@ -35,6 +47,15 @@
   for (const auto& [number, record] : horses) blocks.Add(number, record);
 }
 
+// All 174 sums are those of the values that the blocks of the `counted`
+// records read back as.
+void ExpectSumsOf(const BlocksByAncestor::Ancestor& ancestor, const std::vector<std::string>& counted) {
+  formats::PerformanceValues expected;
+  for (const std::string& record : counted) expected.Add(formats::PerformanceValuesOf(record));
+  for (int m = 1; m <= formats::kPerformanceValueCount; ++m)
+    EXPECT_EQ(ancestor.sums(m), expected(m)) << "ancestor " << ancestor.number << ", value " << m;
+}
+
 TEST(BlocksByAncestor, GathersEachAncestorsBlocksInOrderWithTheirSums) {
   BlocksByAncestor blocks;
   Gather(blocks, {{"B", Horse(1)}, {"A", Horse(2)}, {"B", Horse(4)}});
@@ -46,14 +67,28 @@
   EXPECT_EQ(b->count, 2);
   EXPECT_EQ(b->sums(kAllRacesGroup), 5);
   EXPECT_EQ(b->sums(kAllRacesGroup + 5), 2);
+  for (int g = 0; g < formats::kGroupCount; ++g) {
+    EXPECT_EQ(b->sums(formats::GroupStart(g)), 5 * (g + 1)) << "group " << g;
+    EXPECT_EQ(b->sums(formats::GroupStart(g) + 5), 5 * (g + 1) + 10) << "group " << g;
+  }
+  EXPECT_EQ(b->sums(formats::kFlatEarnerValue), 2);
+  EXPECT_EQ(b->sums(formats::kJumpEarnerValue), 0);
+  ExpectSumsOf(*b, {Horse(1), Horse(4)});
+  EXPECT_EQ(blocks.ancestors()[1].number, "A");
   EXPECT_EQ(blocks.Find("A")->sums(kAllRacesGroup), 2);
   EXPECT_EQ(blocks.Find("C"), nullptr);
 }
 
-// All blocks stay in the file; only the first ones up to the bound count.
+// All blocks stay in the file; only the first ones of each ancestor up to the
+// bound count, however the ancestors alternate.
 TEST(BlocksByAncestor, OnlyTheFirstBlocksUpToTheBoundCount) {
   BlocksByAncestor blocks(2);
-  Gather(blocks, {{"A", Horse(1)}, {"A", Horse(2)}, {"A", Horse(4)}});
+  Gather(blocks, {{"A", Horse(1)}, {"B", Horse(8)}, {"A", Horse(2)}, {"B", Horse(16)}, {"A", Horse(4)}});
+  const BlocksByAncestor::Ancestor* b = blocks.Find("B");
+  EXPECT_EQ(b->blocks, BlockOf(8) + BlockOf(16));
+  EXPECT_EQ(b->sums(kAllRacesGroup), 24);
+  ExpectSumsOf(*b, {Horse(8), Horse(16)});
+  ExpectSumsOf(*blocks.Find("A"), {Horse(1), Horse(2)});
   const BlocksByAncestor::Ancestor* a = blocks.Find("A");
   EXPECT_EQ(a->blocks, BlockOf(1) + BlockOf(2) + BlockOf(4));
   EXPECT_EQ(a->count, 3);
@@ -67,6 +102,7 @@
   blank.Set({records::um::kPlacingsAll.offset, 3}, "   ");
   Gather(blocks, {{"A", blank.bytes()}, {"A", Horse(3)}});
   EXPECT_EQ(blocks.Find("A")->sums(kAllRacesGroup), 3);
+  ExpectSumsOf(*blocks.Find("A"), {blank.bytes(), Horse(3)});
 }
 
 // A horse the second pass could not read leaves no gap in its ancestor's
@@ -89,6 +125,27 @@
   EXPECT_EQ(blocks.Find("B")->blocks, BlockOf(2));
   EXPECT_EQ(blocks.Find("C"), nullptr);
   EXPECT_EQ(formats::PerformanceBlockBytes(quoted.bytes()), quotedBlock.size());
+  ExpectSumsOf(*blocks.Find("A"), {quoted.bytes()});
+  ExpectSumsOf(*blocks.Find("B"), {Horse(2)});
+}
+
+// An ancestor none of whose horses came in the second pass keeps its place in
+// the order, without blocks or sums; those around it are whole.
+TEST(BlocksByAncestor, AnAncestorWithoutAddedBlocksKeepsItsPlace) {
+  BlocksByAncestor blocks;
+  blocks.Expect("C", Horse(1));
+  blocks.Expect("A", Horse(2));
+  blocks.Expect("B", Horse(4));
+  blocks.Add("C", Horse(1));
+  blocks.Add("B", Horse(4));
+  ASSERT_EQ(blocks.ancestors().size(), 3u);
+  const BlocksByAncestor::Ancestor& a = blocks.ancestors()[1];
+  EXPECT_EQ(a.number, "A");
+  EXPECT_TRUE(a.blocks.empty());
+  EXPECT_EQ(a.count, 0);
+  ExpectSumsOf(a, {});
+  EXPECT_EQ(blocks.ancestors()[0].blocks, BlockOf(1));
+  EXPECT_EQ(blocks.ancestors()[2].blocks, BlockOf(4));
 }
 
 }  // namespace
